The About window gives its description and its business offer fixed heights, and nothing checks that the wrapped text fits them. On a desktop where the font comes out wider or taller, the last lines are cut off. Both paragraphs should always show their whole text. When one needs more height than its place gives, what stands below it should move down by the same amount, and the window should become taller to match and still open centred. Where both texts already fit, every position and the window's size must stay exactly as they are today.

The two paragraphs, `label1` with `Description` and `label3` with `Offer`, are made by `Controls::addParagraph` in fixed rectangles. In twips at 15 to the pixel, `label1` starts 42 pixels down and is 371 wide and 52 high. `label3` starts at 120 and is 371 wide and 41 high. Nothing afterwards compares those heights with what the wrapped text needs. A paragraph is wrapped inside its place and set from its top left, so when the text takes one line more than there is room for, the end of it is lost.

This depends on the desktop, because the number of lines follows from the font that is really used. A substituted font with wider letters, or one drawn larger, wraps the same sentence into more or taller lines. How far `Style::font` follows the desktop's text size still has to be checked, but letter widths differ between fonts in any case. The rectangles here have no answer to that, and the description ends in the copyright sentence, which is the first thing to go.

Simply enlarging the paragraph is not enough. The bottom of `label1` lies at pixel 94, which is exactly where the place of `lblHomePage` begins, so any growth runs straight into the link. The same holds for `label3`, whose bottom at 161 is the top of the place of `lblCoBrand`. Growth therefore has to be passed on to everything below: the links, the second paragraph, the separator line, the OK button and finally the window itself.

I considered a `QVBoxLayout`, which would do this on its own. It would also replace every hand-set position, and the window would look different even on desktops where nothing is wrong today. The separator, which deliberately runs past both edges of the window, would fit badly into it. Making the rectangles larger once and for all is no better, since it leaves an empty band wherever the text fits and still only guesses at the height. I prefer to keep the designed places as the starting point and depart from them by a measured number of pixels.

The measuring goes into `growToText`. It asks the label for `heightForWidth` at its present width, subtracts its present height, and does nothing if the result is zero or less. Otherwise it makes the label taller by the missing pixels and returns that number. The constructor keeps the sum in `lowered`, and `moveDown` applies it to each control made after a paragraph. The offer has to be moved by the description's growth first and measured afterwards, so that its own growth counts only for what stands below it.

The two link labels are built by the same run of calls: made in `Font::AboutLink`, coloured, fitted with `adjustSize`, given room for the focus mark, and told their page. Only the first copy carries the comment saying that this order matters. Both now need the move as well, so I put the sequence into one function, `addLink`, with the comment beside it. The order of the existing calls stays the same, and the move comes after `makeRoomForFocusMark`, so it shifts the finished label as a whole. Names, spoken texts, fonts, colours and addresses are passed through as they are.

Take a font in which the description needs 60 pixels. Today `label1` stays 52 high, 8 pixels of text are lost, and everything else stands where it always does. With the new behaviour `label1` becomes 60 high and `lowered` is 8. The place of the home page link goes from 94 to 102 and the offer from 120 to 128. If the offer fits its 41 pixels, the second link's place goes from 161 to 169, the separator from 184 to 192 and the OK button from 192 to 200, and the window is 8 pixels taller.

If the offer then needs 54 pixels, it adds 13 more and `lowered` becomes 21, so the separator stands at 205 and the OK button at 213. On a desktop where both texts fit, `growToText` returns 0 twice, every `moveDown` is a move to the same position, and `setFixedSize` receives the size that the window already has. Existing checks on the positions should therefore hold there.

The window's fixed size comes from `Controls::setUpWindow`, so a plain `resize` would probably be held back by it; `setFixedSize` replaces the limits along with the size. It has to come before `Controls::centreOnScreen`, which places the window by its size, so I put it directly in front of that call. Measuring once in the constructor is enough, because the About window is opened as a new window each time. Controls are still created in the same order, so the Tab order should not change.

A test should pin two things. In any font, each paragraph's height is at least its `heightForWidth` at its width, neither paragraph overlaps the place of the control below it, and the OK button lies inside the window. With a font in which both texts fit, the paragraphs, the separator and the button keep exactly the rectangles given in twips. To reach the first case reliably, the test probably has to run with a larger font resolution, since the labels are given their fonts explicitly and may not follow the application's font.

@@ -2,8 +2,9 @@
  * Builds the About dialog in its constructor: an icon, the program's caption, a description, two
  * link labels and an OK button that accepts the dialog. One link opens the home page and the other
  * the fully branded page, and a separator line stands above the button. Each control is placed at
- * a fixed rectangle, given its font and then coloured. The window is centred on the screen only
- * after every control exists.
+ * a fixed rectangle, given its font and then coloured. Where a paragraph's text needs more height
+ * than its rectangle has, the paragraph grows, and the controls below it and the window's lower
+ * edge move down with it. The window is centred on the screen only after every control exists.
  */
 #include "frmAbout.h"
 
@@ -28,6 +29,36 @@
                             "and its significance. Copyright © Orravine; all rights reserved."_s;
 const QString Offer = u"Home Business Opportunity. Start your own Internet business and make "
                       "money online. Get this software fully branded for your website."_s;
+
+// Makes a paragraph taller where its wrapped text needs more height than its place gives, and
+// returns the pixels it has grown by: none where the text fits.
+int growToText(QLabel *paragraph)
+{
+    const int missing = paragraph->heightForWidth(paragraph->width()) - paragraph->height();
+    if (missing <= 0)
+        return 0;
+    paragraph->resize(paragraph->width(), paragraph->height() + missing);
+    return missing;
+}
+
+void moveDown(QWidget *control, int pixels)
+{
+    control->move(control->x(), control->y() + pixels);
+}
+
+// A link label that opens the page, standing the lowered pixels below its place.
+void addLink(QWidget *parent, const QString &object, const QRect &twips, const QString &text,
+    const QString &page, int lowered)
+{
+    auto *link = add<LinkLabel>(parent, { object, text }, twips, Font::AboutLink, text);
+    Controls::setTextColour(link, Colour::AboutLink);
+    // Each link label is fitted to its text, then given room for its focus mark, and only then
+    // moved and told which page a click opens.
+    link->adjustSize();
+    link->makeRoomForFocusMark();
+    moveDown(link, lowered);
+    link->openOnClick(page);
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -52,36 +83,34 @@
     auto *label1 = Controls::addParagraph(
         this, { u"Label1"_s, Description }, { 120, 630, 5565, 782 }, Font::Window, Description);
     Controls::setTextColour(label1, Colour::Description);
+    // How many pixels the controls from here on stand below their places: as many as the
+    // paragraphs above them have grown by.
+    int lowered = growToText(label1);
 
     const QString visit = u"Click here to visit "_s + WebAddresses::HomePage;
-    auto *lblHomePage = add<LinkLabel>(
-        this, { u"lblHomePage"_s, visit }, { 1635, 1410, 4050, 195 }, Font::AboutLink, visit);
-    Controls::setTextColour(lblHomePage, Colour::AboutLink);
-    // Each link label is fitted to its text, then given room for its focus mark, and only then
-    // told which page a click opens.
-    lblHomePage->adjustSize();
-    lblHomePage->makeRoomForFocusMark();
-    lblHomePage->openOnClick(WebAddresses::HomePage);
+    addLink(this, u"lblHomePage"_s, { 1635, 1410, 4050, 195 }, visit, WebAddresses::HomePage,
+        lowered);
 
     auto *label3 = Controls::addParagraph(
         this, { u"Label3"_s, Offer }, { 120, 1800, 5565, 615 }, Font::Control, Offer);
     Controls::setTextColour(label3, Colour::Offer);
+    // The offer is moved by the growth above it; its own growth counts only for what is below.
+    moveDown(label3, lowered);
+    lowered += growToText(label3);
 
     const QString details = u"Click here for more details."_s;
-    auto *lblCoBrand = add<LinkLabel>(
-        this, { u"lblCoBrand"_s, details }, { 3330, 2415, 2355, 195 }, Font::AboutLink, details);
-    Controls::setTextColour(lblCoBrand, Colour::AboutLink);
-    lblCoBrand->adjustSize();
-    lblCoBrand->makeRoomForFocusMark();
-    lblCoBrand->openOnClick(WebAddresses::FullyBranded);
+    addLink(this, u"lblCoBrand"_s, { 3330, 2415, 2355, 195 }, details, WebAddresses::FullyBranded,
+        lowered);
 
     // The line starts left of the window and ends well past its right edge, so no gap shows at
     // either end.
     auto *line2 = Controls::addLine(this, { u"Line2"_s, u"Separator"_s }, { -15, 2760, 7095, 15 });
     Controls::setTextColour(line2, Colour::FixedText);
+    moveDown(line2, lowered);
 
     auto *cmdOK = add<QPushButton>(
         this, { u"cmdOK"_s, u"OK"_s }, { 4425, 2880, 1260, 345 }, Font::Window, u"OK"_s);
+    moveDown(cmdOK, lowered);
     // As the default button holding the focus, OK lets Enter accept the dialog as soon as it
     // opens.
     cmdOK->setDefault(true);
@@ -89,6 +118,9 @@
     // A failure inside accept is logged under the skipped category and kept out of the event loop.
     connectStep(cmdOK, &QPushButton::clicked, this, [this] { accept(); });
 
+    // The window grows by as much as OK has moved, so the space below the button stays the same.
+    setFixedSize(width(), height() + lowered);
+
     // The dialog is centred last, after its size and all of its controls are settled.
     Controls::centreOnScreen(*this);
 }
